The edit field tests check the text that typing leaves, but hardly look at where it leaves the caret, or at the text each keystroke's notifications carry. A caret that ends in the wrong place after a single keystroke or a selection replaced by typing would go unnoticed, and dialogs that validate as the user types depend on both. Please cover the caret after typing and erasing, after a refused character, after a parent's rewrite and after new text. Also cover backspace at the typing limit, the text sent with each keystroke, and a disabled field that is set by the program and then enabled again.

The table test for typing compares two things per case: the count that `type_text` returns and the text afterwards. Nothing in the loop asks where the caret ends up. Most of its rows type a single character, so a caret left in the wrong place after that character has no later keystroke to expose it. The loop then sets a new text and a new selection, which wipes out the evidence.

The first row shows the gap. With `L"45"`, the selection at 0 and `L"1"` typed, the present checks want `L"145"` and a count of 1. A field that inserts the character but leaves the caret at 0 satisfies both. With a caret column the same row also wants 1, so that field fails at the row that describes the behaviour. The row that types over `L"456"` with everything selected gains in the same way, because its caret must be 1 after `L"7"`.

The only place that reads the caret after typing is the test where the parent rewrites the text. It declares two `DWORD` values, starts them at 9, passes their addresses to `EM_GETSEL` and compares each with 0. That is a sound way to read the selection, since the 9 reveals a message that writes nothing. Repeating those lines in four more tests would bury the expectations, so I move the reading into the fixture as `selection()`, next to `codes()`, and keep the 9 and its explanation there.

I return the start and end together as a pair instead of offering a single `caret()` value. A single value has to assume that both ends agree, and one thing worth checking after typing is that the selection has really collapsed. Comparing with `Selection(c.caret, c.caret)` checks the place and the collapse in one line, and a failure prints both numbers. The pair needs `<utility>`, which I include directly.

Reading through the pointers is also a better choice than the packed result for the common helper. The packed form puts both ends into one `LONG`, so a failure prints one combined number that has to be split by hand. The test that already checks `MAKELONG(1, 4)` stays as it is. I follow it with the pointer reading of the same selection, so both ways of asking are held to the same answer of 1 and 4.

In the table I add a caret column to every existing row rather than writing a second table. The expected values follow from the rows themselves: typing at the end of `L"45"` gives 3, replacing the middle of `L"456"` gives 2, and two backspaces from the end give 1. The erase in an empty field stays at 0. None of the existing texts or counts changes, so the rows keep every demand they make today.

Three new rows cover combinations that the table lacks. Typing `L"78"` over the first two characters of `L"456"` must give `L"786"` with the caret at 2: the first character replaces the selection and the second goes after it. A field that kept the old selection alive would lose the 7. Erasing and then typing from position 1 gives `L"756"` with the caret at 1, which fixes where a backspace in the middle leaves the caret. The third row presses backspace at the start of a text that is not empty, where there is nothing in front of the caret to erase, so the count is 0 and the text stays.

The limit test stops at a refused fourth character. It checks the text `L"123"` and the final `EN_MAXTEXT`, but not that the refusal leaves the caret at 3, nor what the field does next. The natural next step for a user at the limit is to erase and retype. From `L"123"`, typing `L"\b45"` should erase the 3, accept the 4 and refuse the 5, giving `L"124"`, a count of 2, two notification pairs and one `EN_MAXTEXT`. This would catch a limit check that treats backspace as one more character.

Notifications sent while typing are compared by code only in the limit test. The texts that arrive with them matter just as much to a parent that validates as the user types, because it reads the field inside the handler. The recorded events already hold the sender's text at the moment of arrival, so a small `texts()` beside `codes()` is enough. For `L"12\b"` the texts must be `1`, `1`, `12`, `12`, `1`, `1`: both notifications of a pair carry the text that the keystroke leaves, and the erasing one behaves like the others.

The same new test then presses backspace twice with one character left. The first erases it and the second finds nothing, so the count is 1 and exactly one pair is expected. The Windows header of this program says that a change of the text is what sends the pair, so a keystroke without effect has no reason to notify.

In the rewriting test, the two comparisons with 0 become one comparison of the pair, which asks for the same thing. I also type `L"5"` afterwards. With the caret at 0 the character lands in front of the remaining `L"4"`, so the text is `L"54"` and the caret is at 1. The handler accepts this text because both characters are digits, so it does not rewrite it and the caret is not reset. This shows the visible consequence of the rewrite, where the caret number alone is abstract.

The disabled test checks that typing takes nothing, leaves an empty text and sends no notification. I add that the selection stays at 0, and then two boundaries of that refusal. Text set by the program is not input, so `L"45"` must be stored and announced with the usual pair. Once the field is enabled again, typing `L"1"` must give `L"145"`. Without the second part, a field that never recovered from being disabled would pass.

The selection test also gains the end given as -1. For `L"12345"` it must be answered as 5 and not handed back as the raw value that was sent. I clear the events before that `EM_SETSEL` and expect none afterwards, since moving the selection changes no text. Setting `L"678"` while everything is selected must then leave both ends at 0, which ties the caret rule for `WM_SETTEXT` to a case where a real selection existed.

I leave two questions out on purpose. The first is what `EM_GETSEL` answers inside an `EN_UPDATE` handler, because the order of moving the caret and notifying is only implied by the rewriting case. The second is typing over a selection while the field is at its limit, where the rule about a character beyond the limit probably allows the replacement, but that still has to be checked. The remaining expectations rest on the documented messages and on checks that already exist, so they should hold for the field as it works today.

@@ -1,5 +1,8 @@
-// Edit fields: EN_UPDATE and EN_CHANGE inside the call that changed the text, typing and its limit.
+// Edit fields: EN_UPDATE and EN_CHANGE inside the call that changed the text, typing and its limit,
+// and where the caret is afterwards.
 #include <windows.h>
+
+#include <utility>
 
 #include "control_test.h"
 
@@ -16,6 +19,20 @@
     std::vector<UINT> found;
     for (const Event& event : events()) found.push_back(event.code);
     return found;
+  }
+  // texts() lists the sender's text that came with each of those codes.
+  std::vector<std::wstring> texts() {
+    std::vector<std::wstring> found;
+    for (const Event& event : events()) found.push_back(event.text);
+    return found;
+  }
+  // selection() is the start and end that EM_GETSEL writes; when they are equal, they are the caret.
+  // Both values start at 9, so a check can tell whether EM_GETSEL wrote them at all.
+  using Selection = std::pair<DWORD, DWORD>;
+  Selection selection() {
+    DWORD start = 9, end = 9;
+    SendMessageW(item(kEdit), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
   }
 };
 
@@ -48,6 +65,14 @@
   EXPECT_EQ(text(), L"123");
   const std::vector<UINT> expected{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_MAXTEXT};
   EXPECT_EQ(codes(), expected);
+  // The refused character leaves the caret where the last accepted one put it.
+  EXPECT_EQ(selection(), Selection(3, 3));
+  // A backspace works at the limit and makes room for one more character, but not for two.
+  events().clear();
+  EXPECT_EQ(win32_stub::type_text(edit, L"\b45"), 2u);
+  EXPECT_EQ(text(), L"124");
+  const std::vector<UINT> refilled{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_MAXTEXT};
+  EXPECT_EQ(codes(), refilled);
   // Text set by the program ignores the limit: four characters are stored even though the limit is
   // 3.
   SetWindowTextW(edit, L"-120");
@@ -65,15 +90,19 @@
     const wchar_t* typed;
     const wchar_t* after;
     size_t taken;
+    DWORD caret;  // afterwards, with nothing selected
   };
   const Case cases[] = {
-      {L"45", 0, 0, L"1", L"145", 1},       // WM_SETTEXT leaves the caret at the start
-      {L"45", -1, -1, L"6", L"456", 1},     // -1: the end
-      {L"456", 0, -1, L"7", L"7", 1},       // all selected
-      {L"456", 2, 1, L"x", L"4x6", 1},      // ends given in either order
-      {L"456", 3, 3, L"\b\b", L"4", 2},     // backspace
-      {L"", 0, 0, L"\b", L"", 0},           // nothing to erase
-      {L"456", 1, 3, L"\b", L"4", 1},       // backspace takes the selection
+      {L"45", 0, 0, L"1", L"145", 1, 1},       // WM_SETTEXT leaves the caret at the start
+      {L"45", -1, -1, L"6", L"456", 1, 3},     // -1: the end
+      {L"456", 0, -1, L"7", L"7", 1, 1},       // all selected
+      {L"456", 2, 1, L"x", L"4x6", 1, 2},      // ends given in either order
+      {L"456", 0, 2, L"78", L"786", 2, 2},     // only the first character replaces the selection
+      {L"456", 3, 3, L"\b\b", L"4", 2, 1},     // backspace
+      {L"456", 1, 1, L"\b7", L"756", 2, 1},    // typing goes on where the backspace erased
+      {L"", 0, 0, L"\b", L"", 0, 0},           // nothing to erase
+      {L"456", 0, 0, L"\b", L"456", 0, 0},     // nothing before the caret
+      {L"456", 1, 3, L"\b", L"4", 1, 1},       // backspace takes the selection
   };
   for (const Case& c : cases) {
     // The text is set before the selection, because WM_SETTEXT moves the caret back to the start.
@@ -82,7 +111,22 @@
     // taken counts the characters that had an effect. A backspace in an empty field counts 0.
     EXPECT_EQ(win32_stub::type_text(edit, c.typed), c.taken) << c.before << " " << c.typed;
     EXPECT_EQ(text(), c.after) << c.before << " " << c.typed;
+    EXPECT_EQ(selection(), Selection(c.caret, c.caret)) << c.before << " " << c.typed;
   }
+}
+
+TEST_F(EditFields, EachKeystrokeNotifiesWithTheTextItLeaves) {
+  const HWND edit = item(kEdit);
+  EXPECT_EQ(win32_stub::type_text(edit, L"12\b"), 3u);
+  const std::vector<UINT> expected{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE};
+  EXPECT_EQ(codes(), expected);
+  const std::vector<std::wstring> carried{L"1", L"1", L"12", L"12", L"1", L"1"};
+  EXPECT_EQ(texts(), carried);
+  // The first backspace empties the field. The second has nothing to erase and sends nothing.
+  events().clear();
+  EXPECT_EQ(win32_stub::type_text(edit, L"\b\b"), 1u);
+  const std::vector<UINT> once{EN_UPDATE, EN_CHANGE};
+  EXPECT_EQ(codes(), once);
 }
 
 TEST_F(EditFields, AParentThatRewritesTheTextWhileTypingIsFollowed) {
@@ -103,11 +147,11 @@
   // because the rewrite went through WM_SETTEXT.
   win32_stub::type_text(edit, L"4a");
   EXPECT_EQ(text(), L"4");
-  // Both values start at 9, so the check can tell whether EM_GETSEL wrote them at all.
-  DWORD start = 9, end = 9;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(selection(), Selection(0, 0));
+  // So the next digit goes in front. The parent accepts it, and the caret stays behind it.
+  EXPECT_EQ(win32_stub::type_text(edit, L"5"), 1u);
+  EXPECT_EQ(text(), L"54");
+  EXPECT_EQ(selection(), Selection(1, 1));
 }
 
 TEST_F(EditFields, ADisabledFieldTakesNoTyping) {
@@ -116,6 +160,16 @@
   EXPECT_EQ(text(), L"");
   // A refused keystroke must not send any notification either.
   EXPECT_TRUE(events().empty());
+  EXPECT_EQ(selection(), Selection(0, 0));
+  // The program's text is no input: it is stored and notified all the same.
+  SetWindowTextW(item(kEdit), L"45");
+  EXPECT_EQ(text(), L"45");
+  const std::vector<UINT> expected{EN_UPDATE, EN_CHANGE};
+  EXPECT_EQ(codes(), expected);
+  // Enabled again, the field takes typing.
+  EnableWindow(item(kEdit), TRUE);
+  EXPECT_EQ(win32_stub::type_text(item(kEdit), L"1"), 1u);
+  EXPECT_EQ(text(), L"145");
 }
 
 TEST_F(EditFields, TheSelectionIsAnswered) {
@@ -125,6 +179,15 @@
   // With null pointers, EM_GETSEL packs the selection into its result: the start in the low word
   // and the end in the high word.
   EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(1, 4));
+  EXPECT_EQ(selection(), Selection(1, 4));
+  // An end of -1 is answered as the text's length. Moving the selection sends no notification.
+  events().clear();
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  EXPECT_EQ(selection(), Selection(0, 5));
+  EXPECT_TRUE(events().empty());
+  // A new text drops the selection and puts the caret at the start.
+  SetWindowTextW(edit, L"678");
+  EXPECT_EQ(selection(), Selection(0, 0));
   EXPECT_EQ(SendMessageW(edit, EM_SCROLLCARET, 0, 0), TRUE);
 }
 
